Closing a link with close_after_flush() while its socket is full leaves it acting like a live link until the queue is written. If the other end finishes sending first, or sends garbage, the link fails, and our last frames, such as a leave or a refusal, are lost. Its frames also still reach the handler. Once close_after_flush() is called, incoming data should be dropped unread, even on a paused link, and should not cut the closing short. The other end ending its stream must not stop the flush. Neither that nor a read error should be reported to the handler.

The contract of close_after_flush() is that the queued frames go out, our direction ends, and whatever still arrives is dropped until the other end closes. The present code keeps the dropping part only once draining_ is set, and start_draining() sets that flag. When the socket takes everything at once, close_after_flush() calls start_draining() immediately and the gap does not show. When the socket is full, writing_ is true, and for that whole period the link has close_when_flushed_ set but draining_ still false.

read_ready() and parse() look only at draining_, so in that period they treat the link as live. An end of stream goes to fail(CloseReason::eof), an impossible length goes to fail(CloseReason::oversized), and a good frame goes to handler_.on_frame(). fail() means that the link is given up, so the queue that close_after_flush() promised to write is probably discarded with it. Whether the owner's last frames survive therefore depends on how full the socket happened to be.

The end of stream is the case that matters most, because it is ordinary behaviour. Suppose both ends leave at about the same time and each calls close_after_flush(). The end with the shorter queue finishes first and shuts down its sending side. The other end, still writing, sees recv return 0. That says only that the peer will send nothing more; the peer is draining and still reads. Giving up at that point throws away frames that the peer would have received.

Take a link with 200000 bytes still queued whose peer shuts down its sending side. Under the present lines n is 0 and draining_ is false, so read_ready() calls fail(CloseReason::eof) and the handler hears of a failure on a link that its owner had already closed. Under the new lines recv returns 0 in the closing branch, paused_ becomes true, and update_watch() keeps only the write readiness. Once the queue is written, start_draining() shuts down our direction and watches for reading again. The next recv returns 0 with draining_ set, and the link closes quietly.

Now take four bytes FF FF FF FF arriving on a closing link with a 64 KiB frame limit. While the queue is still being written, parse() gets no body length and calls fail(CloseReason::oversized). If the link is already draining, it calls close() instead, which can reset the connection while our last frames are in flight, and preventing that is the purpose of draining. With the new lines the bytes are received over the buffer and forgotten in both phases, because nothing interprets data that is going to be dropped.

This is why I drop raw bytes and do not simply replace draining_ with close_when_flushed_ inside parse(). That smaller change would still split the discarded data into frames, grow the buffer for a large one, and need an answer for a bad length. Discarding in read_ready() needs no framing at all. parse() then only has to stop as soon as close_when_flushed_ is set, which also covers a handler that calls close_after_flush() from inside on_frame(): the loop ends before the next frame. The early return after the loop leaves the remaining bytes alone, since nobody parses them again.

The end of stream needs some care with readiness. A socket whose peer has finished sending stays readable, so a level-triggered poller would report it over and over while the queue waits. The class already has a way to stop watching for reads without touching writes, namely paused_ together with update_watch(), so I reuse it and need no new member. start_draining() already clears paused_, and that is exactly when the end of stream should be looked at again.

Reusing paused_ means that the owner must not change it on a closing link. The meshes call pause_reading() and resume_reading() on links that are not closed yet, and a closing link is still one of those. A late resume would bring the repeated readiness back for a moment, and a late pause during draining would hide the peer's close. Both functions therefore return early once close_when_flushed_ is set. A pause made before close_after_flush() is lifted by it, because its purpose was to hold frames back from the handler and none are handed over any more. Reading on also helps a peer that is stuck writing to us and has not got round to reading.

A real read error is different from an end of stream: the connection is broken and the queue has nowhere to go. The closing branch calls close() for it, so the handler is not told. That matches what a draining link does today. The owner asked for the link to end, so a failure report has nothing to add. I expect the write path to treat an error on a closing link the same way, which is worth checking, because a reset can be noticed from either side first.

last_heard_ keeps its present rule. It advances for incoming data while the queue is being written and stands still once draining_ is set. A peer that is slow to read but still sends is therefore not taken for silent before it has our frames, while one that keeps talking after our direction has ended still ages. keep_alive fails links with CloseReason::timeout, which probably bounds a flush that never finishes.

start_draining() no longer calls parse(), since there is nothing left to step through. That makes the comment at the top of parse() wrong, because draining does not come back into it. I keep the parsing_ guard, as it costs nothing and still protects the buffer if a handler ever finds another way in, and I reword the comment accordingly.

A test should fill the socket with a peer that does not read, call close_after_flush(), and let the peer send a valid frame, then an impossible length, and then shut down its sending side. After that the peer reads everything. The test should see every queued frame arrive whole, followed by the end of our stream, with neither on_frame() nor on_link_closed() called and closed() true at the end. A second case should pause the link before closing it, and a third should send the impossible length while the link is already draining and expect it to stay open until the peer closes.

@@ -69,13 +69,18 @@
 }
 
 void Link::pause_reading() {
+    // A closing link hands nothing over, so there is nothing to hold back; it has to read on,
+    // or it would miss the other end closing.
+    if (close_when_flushed_) return;
     paused_ = true;
     update_watch();
 }
 
 void Link::resume_reading() {
+    // On a closing link paused_ is no longer the owner's: it says that the other end's stream
+    // has ended while ours is still being written (see read_ready()).
+    if (closed_ || close_when_flushed_) return;
     paused_ = false;
-    if (closed_) return;
     update_watch();
     // Frames may already wait in the buffer; hand them over from the I/O loop, not from
     // inside the caller.
@@ -88,31 +93,46 @@
 
 void Link::read_ready() {
     if (closed_ || paused_ || fd_ < 0) return;
+    if (close_when_flushed_) {
+        // Nothing is handed over any more: what arrives is read over the buffer and dropped
+        // unparsed, so that no garbage in it can cost the frames still on their way out.
+        ssize_t dropped = ::recv(fd_, in_.data(), in_.size(), MSG_DONTWAIT);
+        if (dropped < 0 && would_block()) return;
+        if (dropped < 0) return close();  // broken: what is queued has nowhere to go
+        if (dropped > 0) {
+            // Once our direction has ended, a peer that talks on without closing ages.
+            if (!draining_) last_heard_ = clock_.now();
+            return;
+        }
+        if (draining_) return close();  // both directions have ended
+        // The other end has ended its direction only and may still read ours. Its socket stays
+        // readable from now on: do not watch that until start_draining() wants to know.
+        paused_ = true;
+        return update_watch();
+    }
     if (in_len_ == in_.size()) in_.resize(in_.size() * 2);
     ssize_t n = ::recv(fd_, in_.data() + in_len_, in_.size() - in_len_, MSG_DONTWAIT);
     if (n < 0 && would_block()) return;
-    if (n <= 0) {
-        if (draining_) return close();
-        return fail(n == 0 ? CloseReason::eof : CloseReason::error);
-    }
+    if (n <= 0) return fail(n == 0 ? CloseReason::eof : CloseReason::error);
     in_len_ += size_t(n);
-    if (!draining_) last_heard_ = clock_.now();
+    last_heard_ = clock_.now();
     parse();
 }
 
 void Link::parse() {
-    // A handler may close, fail, pause or drain this link, and draining parses again: the call
-    // below on the stack owns the buffer, and its loop sees whatever the handler changed.
+    // A handler may close, fail or pause this link, or start closing it: the loop sees whatever
+    // the handler changed. Should one ever lead back here, the call below on the stack owns the
+    // buffer.
     if (parsing_) return;
     parsing_ = true;
     auto self = shared_from_this();  // the handler may drop the engine's last reference
     size_t pos = 0;
-    while (!closed_ && !paused_ && in_len_ - pos >= kFrameLengthBytes) {
+    while (!closed_ && !close_when_flushed_ && !paused_ && in_len_ - pos >= kFrameLengthBytes) {
         auto body = frame_body_length(
             std::span<const uint8_t, kFrameLengthBytes>(in_.data() + pos, kFrameLengthBytes),
             max_frame_);
         if (!body) {
-            draining_ ? close() : fail(CloseReason::oversized);
+            fail(CloseReason::oversized);
             break;
         }
         size_t whole = kFrameLengthBytes + *body;
@@ -122,7 +142,6 @@
         }
         auto frame = decode_frame_body(std::span(in_.data() + pos + kFrameLengthBytes, *body));
         pos += whole;
-        if (draining_) continue;
         if (!frame || !payload_well_formed(*frame)) {
             fail(CloseReason::malformed);
             break;
@@ -130,7 +149,7 @@
         handler_.on_frame(self, std::move(*frame));
     }
     parsing_ = false;
-    if (closed_) return;
+    if (closed_ || close_when_flushed_) return;  // nobody parses the rest
     if (pos > 0) {
         std::memmove(in_.data(), in_.data() + pos, in_len_ - pos);
         in_len_ -= pos;
@@ -240,16 +259,22 @@
 void Link::close_after_flush() {
     if (closed_ || close_when_flushed_) return;
     close_when_flushed_ = true;
+    // Nothing is handed over from here on, so a pause has nothing left to hold back; and a peer
+    // stuck writing to us might not come to read what we still have for it.
+    paused_ = false;
     if (deferred_) flush();
-    if (!closed_ && !writing_) start_draining();
-}
-
+    if (closed_) return;
+    if (!writing_) return start_draining();
+    update_watch();
+}
+
+// Everything queued is written: end our direction, then wait for the other end to end its own.
 void Link::start_draining() {
     draining_ = true;
     if (fd_ < 0 || ::shutdown(fd_, SHUT_WR) != 0) return close();
+    // Should the other end's stream have ended before, read_ready() finds that again and closes.
     paused_ = false;
     update_watch();
-    parse();
 }
 
 void Link::fail(CloseReason reason) {
